A mesh whose material gives no usable colour, such as one the importer gives only its made-up default material, is read in one fixed colour. This happens even when the file stores colours on its vertices, as a coloured PLY scan can, so the model arrives in a single colour and what the file says is lost. Such a mesh should instead get, for each face, the standard colour that best matches the vertex colours at its corners. Meshes with a material colour, and meshes without vertex colours, must keep the colours they get today.

ColourOf turns a material into one of the standard colours and returns kColourWithoutMaterial in three cases: there is no material, the material is the one the library makes up for formats without any, or the material has neither a diffuse nor a base colour. The caller cannot tell that fallback from a real answer, because both are a plain int. TakeMesh then puts the same number on every polygon of the mesh through `Polygon polygon{{}, colour}`. Nothing in this path looks at the mesh's own vertex colours, although assimp delivers them in `mColors`.

The need is clearest for the formats that the comment in ColourOf names, STL and PLY. A PLY file can carry red, green and blue on each vertex and still have no material, so the default material name matches and the colours are dropped. The information is already in the scene we hold, so reading it costs no further work on the file.

I want the material to keep precedence. A file that names a material colour gets exactly the number it gets now, and vertex colours only fill the gap. Multiplying the two, as some renderers do, would change the results for models that already import with a sensible colour. So ColourOf should return std::optional<int>, with nullopt in the three fallback cases. The alternative of comparing the result with kColourWithoutMaterial would be wrong, since a real material can map to that same number and would then be overridden.

The decision has to be made per face, not per mesh, because one mesh can hold faces of many colours. TakeMesh therefore takes the optional, and where it builds a polygon it uses the material's colour if there is one and otherwise asks a small helper, ColourOfCorners. A conditional expression suits this better than value_or, which would compute the corner colour even when the material already decides.

A Face has a single colour, so the corners have to be reduced to one value. I take the mean of the red, green and blue components and pass it to NearestColour. Taking the first corner alone would be simpler, but the result would then depend on which corner the file happens to list first. When all corners agree, the mean is that colour, so flat-coloured faces lose nothing beyond the reduction to the standard colours. Alpha is ignored, as ColourOf already ignores it for materials.

Take a triangle with the default material and all three corners at (1, 0, 0). At present it gets kColourWithoutMaterial; afterwards it gets the result of NearestColour(1, 0, 0), which should be one of the standard reds. With two corners at (1, 0, 0) and one at (0, 0, 1), the mean is about (0.67, 0, 0.33), and NearestColour decides from that. If the mesh has no vertex colours, the helper returns kColourWithoutMaterial at once, which is today's answer.

Colours can be bad input too. A float colour may be nan or infinite, and NearestColour is declared for components from 0 to 1. The helper therefore falls back to kColourWithoutMaterial when the sum is not finite, and clamps each mean to that range otherwise. It also skips an index at or past mNumVertices, so it never reads beyond the colour array, and it falls back in the same way if no corner is left. One side effect needs stating: ContinuesFan probably joins triangles only when their colours match, so two halves of a quad whose means map to different standard colours would stay separate triangles. That is right for the picture, but it can raise the face count, and a model close to the face limit may then be refused.

A test should pin down a text PLY without a material and with two uniformly coloured faces of clearly different hues, which must come out in two different colours. The same geometry without vertex colours must still give kColourWithoutMaterial on both faces. A third case worth having is a mesh with both a diffuse material and vertex colours, where the material has to win. A nan colour component should give the fallback colour, not an error.

@@ -9,6 +9,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "model_import/bounded_read.h"
@@ -53,17 +54,41 @@
   return text.empty() ? "not readable" : text;
 }
 
-int ColourOf(const aiMaterial* material) {
-  if (material == nullptr) return kColourWithoutMaterial;
+// The standard colour nearest to the material's, or nullopt when the file
+// gives the mesh no material colour.
+std::optional<int> ColourOf(const aiMaterial* material) {
+  if (material == nullptr) return std::nullopt;
   // The material the library makes up for a format without any (STL, PLY).
   aiString name;
   if (material->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && std::string_view(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME)
-    return kColourWithoutMaterial;
+    return std::nullopt;
   aiColor4D colour;
   if (material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == aiReturn_SUCCESS ||
       material->Get(AI_MATKEY_BASE_COLOR, colour) == aiReturn_SUCCESS)
     return NearestColour(colour.r, colour.g, colour.b);
-  return kColourWithoutMaterial;
+  return std::nullopt;
+}
+
+// The colour of a face without a material colour: the standard colour nearest
+// to the mean of its corners' vertex colours, since a face is filled flat in
+// one colour; kColourWithoutMaterial when the mesh has no usable ones.
+int ColourOfCorners(const aiMesh& mesh, const aiFace& face) {
+  if (!mesh.HasVertexColors(0)) return kColourWithoutMaterial;
+  double r = 0, g = 0, b = 0;
+  int corners = 0;
+  for (unsigned j = 0; j < face.mNumIndices; ++j) {
+    const unsigned v = face.mIndices[j];
+    if (v >= mesh.mNumVertices) continue;
+    const aiColor4D& colour = mesh.mColors[0][v];
+    r += colour.r;
+    g += colour.g;
+    b += colour.b;
+    ++corners;
+  }
+  // A colour that is not a number (nan or infinite) makes the sum so too.
+  if (corners == 0 || !std::isfinite(r + g + b)) return kColourWithoutMaterial;
+  const auto mean = [corners](double sum) { return std::clamp(sum / corners, 0.0, 1.0); };
+  return NearestColour(mean(r), mean(g), mean(b));
 }
 
 // The outline through the corners (0-based), closed by repeating the first.
@@ -92,7 +117,9 @@
   }
   // The number of the point, joining points equal to one read before.
   int Join(const aiVector3D& p);
-  void TakeMesh(const aiMesh& mesh, int colour);
+  // The mesh's faces, in the material's colour or, without one, each in the
+  // colour of its corners.
+  void TakeMesh(const aiMesh& mesh, std::optional<int> colour);
   struct Polygon;
   bool ContinuesFan(const Polygon& polygon, const Polygon& triangle) const;
 
@@ -117,7 +144,7 @@
   return at->second;
 }
 
-void SceneReading::TakeMesh(const aiMesh& mesh, int colour) {
+void SceneReading::TakeMesh(const aiMesh& mesh, std::optional<int> colour) {
   const size_t firstOfMesh = polygons_.size();
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -125,7 +152,7 @@
       ++leftOut_;
       continue;
     }
-    Polygon polygon{{}, colour};
+    Polygon polygon{{}, colour ? *colour : ColourOfCorners(mesh, face)};
     for (unsigned j = 0; j < face.mNumIndices; ++j) {
       const unsigned v = face.mIndices[j];
       if (v >= mesh.mNumVertices) continue;  // the importer's validation refuses these; kept safe regardless
